The payment sheet text editor limits a line typed in the upper box to 124 characters, but text typed or pasted straight into the large box, or already stored, can run past that without any sign. The clerk should see it while editing: the excess of every line over the limit marked in the large box, and a short message giving the line's number, or how many there are and which is first. A "&Partir linhas" button, enabled only while such lines exist, should break them into lines that fit, as one undoable step. Saving must keep accepting the text as it stands.

TamanhoLinha is 124, and the comment above it says openly that it limits a line typed in txtLinha, while text typed straight into Texto is not held to it. So the limit exists for one of the two ways into the text. The large box is the one whose content is saved, and it is the one with no check.

The result is silent. Texto is set to NoWrap, so a line of 130 characters simply runs on to the right, and nothing tells the clerk that it is 6 characters over what the upper box would have taken. The same is true of a stored text: the constructor hands lido_.texto() to Texto and goes on to the event filters without looking at line lengths. The printed observations page splits the stored text at its line breaks, so an over-long line probably does not fit there, although how the page treats one still has to be checked.

The first question is whether to enforce the limit or to show it. Cutting text in the large box as it is typed would destroy what somebody pasted, and refusing to save would block a sheet whose text was already too long before the dialog opened. I prefer to show the excess and offer a remedy, and to leave Gravar connected exactly as it is. A clerk who wants a long line can still store it.

I measure the text that Texto->texto() returns rather than the document's blocks. That call returns the text as the box stores it, with its lines joined by "\n", so the lines I count are the lines that get saved. A break typed with Shift+Enter is a line separator inside a single block, and counting blocks would probably treat two short lines as one long line. The positions in that string have to match cursor positions in the document, which holds as long as each line break is one character in both.

The marks are extra selections of the QPlainTextEdit. These are drawn on top of the document and are not part of it, so they cannot reach the database or the undo history, and setting them does not fire textChanged again. A QSyntaxHighlighter could also colour the text, but it needs a class of its own and works block by block, which brings back the line separator problem. I set both a background and a black foreground, so that the marked part stays readable when the palette is dark.

Only the part past character 124 is marked, not the whole line. For the 130-character line the mark covers the last 6 characters, which tells the clerk how much to shorten. Because the box does not wrap, that part may lie outside the visible width, so a mark alone is not enough. The label below the box gives the number of the line, counted from 1.

With one long line, the second one, the label reads "A linha 2 tem mais de 124 caracteres." With several it gives their count and the number of the first. With none it is empty. I do not list every number, since the dialog has a fixed size and a long list would not fit in one row.

The measuring runs on textChanged, which covers typing, pasting, undo and text set from code, so there is no need to call it from each place that changes Texto. In the constructor the connection is made after the stored text is set, and the measure is then called once by hand. A text that is already too long when the dialog opens is therefore marked at once, and the work is not done twice.

The breaking rule looks for the last blank at index 124 or before. Index 124 is the character just after the last one that fits, so a blank there is a valid break and leaves a full line of 124. The blank is replaced by the line break. Take a 130-character line whose only blank is at index 119: today it stays as it is, and with the button it becomes one line of 119 characters and one of 10. A run of 130 letters with no blank becomes 124 and 6, because there is no better place to cut.

Three cases need care. A blank at index 0 is not used, since breaking there would only produce an empty line. A forced cut must not fall inside a surrogate pair, so it moves back by one when the last character before it is a high surrogate. Blanks at the end of a long line are dropped while it is over the limit: 124 letters followed by one blank become just the 124 letters, where a break at that blank would add an empty line that nobody asked for. Lines that already fit are left untouched.

The replacement goes through a QTextCursor inside one edit block instead of setPlainText. setPlainText would throw away the undo history and move the cursor back to the start, while here a single Ctrl+Z brings the long lines back. The long lines are handled from the last to the first, so the positions computed from the original text stay valid for the lines still to be done.

The new button needs the same treatment as the others in the dialog. A push button here is auto-default unless told otherwise, and Enter in the line box is meant to be left to eventFilter, so it joins the loop that switches this off. It is created after Texto and before Gravar, which gives it that place in the tab order, and while it is disabled Tab skips it. After a break the focus goes to Texto, because the button has just become disabled.

The label and the button are local pointers captured by the lambdas, with object names for anyone who has to find them. Nothing else in the program needs to reach them, so the class keeps its interface. Their row is added before setFixedSize, which already grows to the layout's minimum hint, so larger fonts are still allowed for. The row takes a little height from Texto, the widget that has the vertical stretch.

Tests should pin the boundary first: a line of 124 characters gives no mark, an empty label and a disabled button, while 125 gives one extra selection of one character and an enabled button. Next come the two 130-character examples, the line ending in a blank, and a text with two long lines, to check that the later one does not shift the earlier. One undo after the button should restore the text and the label. Finally, Gravar on a text with a long line that was not broken should still write it unchanged.

@@ -3,7 +3,8 @@
  * The text is read before the dialog is built, and the connection and the text then move into it.
  * Lines typed in the upper box are appended to the large box, which can also be edited directly
  * and is the one source of what gets saved. An event filter on both boxes handles Enter and the
- * apostrophe before the widgets see them.
+ * apostrophe before the widgets see them. Lines of the large box longer than the upper box would
+ * take are marked as the text changes, and a button breaks them; they can be saved as they are.
  */
 #include "sheets/ui/WFolhaTexto.h"
 
@@ -14,18 +15,106 @@
 #include "controls/PoeIcone.h"
 #include "core/Ligacao.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
-// Limits a line typed in txtLinha; text typed straight into Texto is not held to it here.
+// Limits a line typed in txtLinha; in Texto a longer line is marked and can be broken, not refused.
 constexpr int TamanhoLinha = 124;
+
+// A line of the text over TamanhoLinha: its number from 1, where it starts in the text, its length.
+struct LinhaLonga {
+    int numero;
+    int inicio;
+    int tamanho;
+};
+
+QList<LinhaLonga> linhasLongas(const QString& texto)
+{
+    QList<LinhaLonga> longas;
+    int numero = 0;
+    int inicio = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        const int tamanho = int(linha.size());
+        ++numero;
+        if (tamanho > TamanhoLinha)
+            longas.append(LinhaLonga{numero, inicio, tamanho});
+        inicio += tamanho + 1;
+    }
+    return longas;
+}
+
+QString avisoLongas(const QList<LinhaLonga>& longas)
+{
+    if (longas.isEmpty())
+        return {};
+    const int primeira = longas.first().numero;
+    if (longas.size() == 1)
+        return QStringLiteral("A linha %1 tem mais de %2 caracteres.").arg(primeira).arg(TamanhoLinha);
+    return QStringLiteral("%1 linhas têm mais de %2 caracteres, a primeira é a linha %3.")
+        .arg(longas.size()).arg(TamanhoLinha).arg(primeira);
+}
+
+// Extra selections are only drawn over the text, so the marks are never saved nor undone.
+void marcaExcesso(CaixaMultilinha* caixa, const QList<LinhaLonga>& longas)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const LinhaLonga& linha : longas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(caixa->document());
+        marca.cursor.setPosition(linha.inicio + TamanhoLinha);
+        marca.cursor.setPosition(linha.inicio + linha.tamanho, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 205, 205));
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// The line in lines that fit, each broken at its last possible blank, which the break replaces; a
+// word longer than a line is cut. Blanks at the end go first, or they could leave an empty line.
+QString partida(QString linha)
+{
+    while (linha.size() > TamanhoLinha && linha.endsWith(u' '))
+        linha.chop(1);
+    QString partes;
+    while (linha.size() > TamanhoLinha) {
+        // A blank right after the last character that fits serves too.
+        const int branco = int(linha.lastIndexOf(u' ', TamanhoLinha));
+        int corte = branco > 0 ? branco : TamanhoLinha;
+        if (branco <= 0 && linha.at(corte - 1).isHighSurrogate())
+            --corte;
+        partes += linha.left(corte) + u'\n';
+        linha.remove(0, branco > 0 ? corte + 1 : corte);
+    }
+    return partes + linha;
+}
+
+// One step for undo. From the last line to the first, so that the positions still to use hold.
+void parteLongas(CaixaMultilinha* caixa)
+{
+    const QString texto = caixa->texto();
+    const QList<LinhaLonga> longas = linhasLongas(texto);
+    QTextCursor c(caixa->document());
+    c.beginEditBlock();
+    for (auto it = longas.crbegin(); it != longas.crend(); ++it) {
+        c.setPosition(it->inicio);
+        c.setPosition(it->inicio + it->tamanho, QTextCursor::KeepAnchor);
+        c.insertText(partida(texto.mid(it->inicio, it->tamanho)));
+    }
+    c.endEditBlock();
+}
 }
 
 // The order matters: the text is read through the connection before the connection is moved into
@@ -57,11 +146,15 @@
     Texto = new CaixaMultilinha(this);
     Texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* lblLongas = new QLabel(this);
+    lblLongas->setObjectName(QStringLiteral("lblLongas"));
+    auto* cmdPartir = new QPushButton(QStringLiteral("&Partir linhas"), this);
+    cmdPartir->setObjectName(QStringLiteral("cmdPartir"));
     Gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     // Push buttons in a dialog are auto-default, so Enter could press one of them. Switched off,
     // Enter in the line box is left to eventFilter.
-    for (QPushButton* b : {cmdInserir, Gravar, Cancelar})
+    for (QPushButton* b : {cmdInserir, cmdPartir, Gravar, Cancelar})
         b->setAutoDefault(false);
     for (QPushButton* b : {Gravar, Cancelar}) {
         b->setFont(Ecra::fonte(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -75,15 +168,32 @@
     botoes->addWidget(Gravar);
     botoes->addStretch(1);
     botoes->addWidget(Cancelar);
+    auto* longas = new QHBoxLayout;
+    longas->addWidget(lblLongas, 1);
+    longas->addWidget(cmdPartir);
     auto* l = new QVBoxLayout(this);
     l->addLayout(linha);
     l->addWidget(Texto, 1);
+    l->addLayout(longas);
     l->addLayout(botoes);
     // The fixed size grows to the layout's minimum hint, so larger fonts are not cut off. It has
     // to follow the filling of the layouts.
     setFixedSize(QSize(Ecra::px(8805), Ecra::px(4635)).expandedTo(minimumSizeHint()));
 
     Texto->setPlainText(lido_.texto());
+    const auto mede = [this, lblLongas, cmdPartir] {
+        const QList<LinhaLonga> encontradas = linhasLongas(Texto->texto());
+        marcaExcesso(Texto, encontradas);
+        lblLongas->setText(avisoLongas(encontradas));
+        cmdPartir->setEnabled(!encontradas.isEmpty());
+    };
+    connect(Texto, &QPlainTextEdit::textChanged, this, mede);
+    // The stored text may already have long lines.
+    mede();
+    connect(cmdPartir, &QPushButton::clicked, this, [this] {
+        parteLongas(Texto);
+        Texto->setFocus();
+    });
     txtLinha->installEventFilter(this);
     Texto->installEventFilter(this);
     connect(cmdInserir, &QPushButton::clicked, this, &WFolhaTexto::cmdInserir_Click);
